The correspondence between a CIM integer type and its C++ type is written out twice for key conversion: once where a key's integer is read into 64 bits, and once where the 64-bit form is turned back into a typed value. Char16 has its own hand-written case in both. If the two lists drift apart, a key can be read but not produced, or the reverse, and the caller just gets a null. The correspondence should be stated once and serve both directions, with char16 following the same rules as the integers. Conversion and encoding results must stay exactly as they are.

Key conversion works through a 64-bit intermediate, `WideInteger`, which holds a sign flag and the bits. `readInteger` fills it from a `CIMValue`, and `integerOf` turns it into a value of the requested type. Both functions are switches over `CIMType`, and both name the same nine types: eight integer widths and `CIMTYPE_CHAR16`.

Those two switches state one fact twice, namely which C++ type holds which CIM type. The compiler cannot check them against each other, because both have a `default` branch. If a case is missing in `integerOf`, the result is a null of the target type, which looks exactly like a legitimate range failure. If a case is missing in `readInteger`, the function returns false and the value is treated as a non-integer. Neither mistake is loud, so I want the pairing to exist in one place only.

Char16 makes the duplication worse, because it bypasses the templates in both directions. In `integerOf` it has its own range check against 0xFFFF, and in `readInteger` it has its own block that reads the character and builds the `WideInteger` by hand. Yet the rule is the one that `narrowed` and `widened` already implement for `Uint16`. The only difference is that the value is stored as a `Char16` and has to be converted to and from its code.

So I separate two things that the templates currently treat as one: the type in which the `CIMValue` holds the value, and the type of its number. For the integers they coincide. For char16 they are `Char16` and `Uint16`. A small empty struct, `Representation`, carries both as template arguments, with the second defaulting to the first, and it is passed by value so that `narrowed` and `widened` can deduce both types from it.

The single list becomes `visitInteger`, a switch that calls a generic lambda with the `Representation` for the given `CIMType`. It returns a `std::optional`, which is empty for a type outside the list. `integerOf` and `readInteger` then shrink to one call each with a short lambda. I keep the switch rather than a table of function pointers, because a table would need two entries per type, and those could again be mispaired. I also avoid a macro list, since the lambda gives the same result with ordinary type checking.

The lambda takes an `auto` parameter rather than an explicit template parameter list. The nested namespace syntax and the use of `std::string_view` in the module show that C++17 is available, but I have no proof of C++20, and an `auto` parameter together with argument deduction needs nothing newer. The one extra include is `<optional>`.

`narrowed` loses its `CIMType` parameter. It needs that today only to build the null for a value that does not fit. It now returns an empty optional in that case, and `integerOf` builds the null. The two reasons for a null, a number out of range and a target that is not in the list, therefore meet in one expression there. The null is constructed only when it is needed, which is why I test the optional instead of using `value_or`, whose argument would be constructed on every successful conversion as well.

The range check itself stays as it stands, and only its limits now come from `Code`. For char16 that means the limits of `Uint16`: the maximum is 65535, the same number as the 0xFFFF in the special case, and `is_signed` is false, so a negative number is refused just as the explicit `wide.isNegative` test refuses it. The character is then built from the low 16 bits, as before.

Take a `Sint8` key of -3. Today `widened<Sint8>` yields `isNegative` true and bits 18446744073709551613, which is 2^64 - 3. Converting to `CIMTYPE_SINT16` goes through `narrowed<Sint16>`: -3 is above -32768, so the result is -3. Converting to `CIMTYPE_UINT8` gives a null `Uint8`, because the target is unsigned. With the new code `widened` compares and widens the same `Sint8` number, so the bits are identical. The first conversion yields -3 again. The second produces an empty optional in `narrowed`, and `integerOf` turns that into the same null `Uint8`.

Take a char16 key with code 233. Today the special block reads the character and stores a false sign flag and bits 233. With the new code `widened` reads a `Char16`, converts it to the `Uint16` 233, finds it not below zero and stores the same pair. A conversion to `CIMTYPE_UINT8` gives 233 both ways, and one to `CIMTYPE_SINT8` gives a null both ways, since 233 exceeds 127. In the other direction, a `Uint32` of 65536 converted to char16 is a null under the old comparison and under the new one.

`readInteger` stops using an out parameter and returns an optional. In `convertKey` this lets the condition declare the number, so it exists only in the branch where it is valid. Today `wide` is a zero `WideInteger` that stays in scope even when nothing was read. The order of the tests in `convertKey` does not change: a null or an array is turned into a null first, then a value that already has the requested type is returned, then integers and char16 are tried, then strings.

`encodeKey` needs a little care. Its condition checks `isNull` before it calls `readInteger`, and that order matters: `get` leaves its argument unchanged for a null of the right type, so a null integer would otherwise be read as zero and sent as a good key. I keep the guard by choosing `std::nullopt` for a null value and calling `readInteger` only otherwise. A null integer therefore still goes to `encodeValue`, and the key flag is still added to the state afterwards.

The public functions keep their signatures and results, so nothing else in the program has to follow. `convertKey` is used for path keys checked against a schema, for instance values and for elements of decoded values, and `encodeKey` for keys handed to providers. The struct and the visitor stay in the unnamed namespace, so they cannot collide with another source file's names.

A test should pin down the matrix that the single list now controls. For each of the nine types, a small value such as 5 should convert to each of the others and keep its number. The limits deserve their own cases: 255 and 256 into `Uint8`, -128 and -129 into `Sint8`, the largest `Uint64` into `Sint64` as a null, and -1 into `Uint64` and into char16 as nulls. For `encodeKey`, a `Sint8` of -3 should arrive with type `CMPI_keyInteger` and bits 2^64 - 3, and a null `Uint32` should not arrive as the number zero. All of these hold for the present code too, so such a test can be written first and must not change its verdict.

@@ -7,6 +7,7 @@
 #include <Pegasus/Common/Exception.h>
 
 #include <limits>
+#include <optional>
 
 namespace Pegasus::cmpi {
 namespace {
@@ -20,94 +21,79 @@
     Uint64 bits;
 };
 
-template <typename T> CIMValue narrowed(WideInteger wide, CIMType type)
+// How a CIMValue holds an integer or a character: as a T, whose number is of type C.
+template <typename T, typename C = T> struct Representation
 {
-    using Limits = std::numeric_limits<T>;
+    using Type = T;
+    using Code = C;
+};
+
+// Returns: nothing when the integer is out of the range of `Code`.
+template <typename T, typename Code> std::optional<CIMValue> narrowed(Representation<T, Code>, WideInteger wide)
+{
+    using Limits = std::numeric_limits<Code>;
     // A negative value fits only a signed target at or above that target's minimum. -3 fits Sint8
     // but not Uint8, and 300 does not fit Uint8 because it exceeds 255.
     const bool fits = wide.isNegative ? Limits::is_signed && static_cast<Sint64>(wide.bits) >= Sint64{Limits::min()}
                                       : wide.bits <= static_cast<Uint64>(Limits::max());
-    // The cast keeps the low bits, so Sint8 -3 round-trips. A value that does not fit yields a
-    // null of the target type.
-    return fits ? CIMValue(static_cast<T>(wide.bits)) : CIMValue(type, false);
+    if (!fits) {
+        return std::nullopt;
+    }
+    // The inner cast keeps the low bits, so Sint8 -3 round-trips.
+    return CIMValue(static_cast<T>(static_cast<Code>(wide.bits)));
 }
 
-CIMValue integerOf(WideInteger wide, CIMType type)
+// The one list of the types that convert to and from WideInteger. Calls `visit` with the Representation of `type`.
+// Returns: what `visit` returns, or nothing for a type outside the list, such as a string or a real.
+template <typename Result, typename Visit> std::optional<Result> visitInteger(CIMType type, Visit visit)
 {
     switch (type) {
     case CIMTYPE_UINT8:
-        return narrowed<Uint8>(wide, type);
+        return visit(Representation<Uint8>{});
     case CIMTYPE_SINT8:
-        return narrowed<Sint8>(wide, type);
+        return visit(Representation<Sint8>{});
     case CIMTYPE_UINT16:
-        return narrowed<Uint16>(wide, type);
+        return visit(Representation<Uint16>{});
     case CIMTYPE_SINT16:
-        return narrowed<Sint16>(wide, type);
+        return visit(Representation<Sint16>{});
     case CIMTYPE_UINT32:
-        return narrowed<Uint32>(wide, type);
+        return visit(Representation<Uint32>{});
     case CIMTYPE_SINT32:
-        return narrowed<Sint32>(wide, type);
+        return visit(Representation<Sint32>{});
     case CIMTYPE_UINT64:
-        return narrowed<Uint64>(wide, type);
+        return visit(Representation<Uint64>{});
     case CIMTYPE_SINT64:
-        return narrowed<Sint64>(wide, type);
+        return visit(Representation<Sint64>{});
     case CIMTYPE_CHAR16:
-        // Only 0 through 0xFFFF become a character; anything else gives a null char16.
-        return wide.isNegative || wide.bits > 0xFFFF ? CIMValue(type, false)
-                                                     : CIMValue(Char16(static_cast<Uint16>(wide.bits)));
-    // A non-integer target, such as a string or a real, gets a null.
+        // A character counts as a non-negative integer, so char16 converts to and from the integer
+        // types by its code.
+        return visit(Representation<Char16, Uint16>{});
     default:
-        return {type, false};
+        return std::nullopt;
     }
 }
 
-template <typename T> WideInteger widened(const CIMValue& value)
+// Returns: a null of `type` when the integer does not fit it, or it is neither an integer type nor char16.
+CIMValue integerOf(WideInteger wide, CIMType type)
+{
+    const auto fitting = visitInteger<CIMValue>(type, [wide](auto target) { return narrowed(target, wide); });
+    return fitting ? *fitting : CIMValue(type, false);
+}
+
+template <typename T, typename Code> WideInteger widened(Representation<T, Code>, const CIMValue& value)
 {
     T narrow{};
     value.get(narrow);
-    // For unsigned T the comparison is always false, so isNegative is set only for negative signed
-    // values.
-    return {narrow < T{}, static_cast<Uint64>(narrow)};
+    const auto code = static_cast<Code>(narrow);
+    // For unsigned Code the comparison is always false, so isNegative is set only for negative
+    // signed values.
+    return {code < Code{}, static_cast<Uint64>(code)};
 }
 
-bool readInteger(const CIMValue& value, WideInteger& wide)
+// Returns: nothing when the value is neither an integer nor a char16.
+std::optional<WideInteger> readInteger(const CIMValue& value)
 {
-    switch (value.getType()) {
-    case CIMTYPE_UINT8:
-        wide = widened<Uint8>(value);
-        return true;
-    case CIMTYPE_SINT8:
-        wide = widened<Sint8>(value);
-        return true;
-    case CIMTYPE_UINT16:
-        wide = widened<Uint16>(value);
-        return true;
-    case CIMTYPE_SINT16:
-        wide = widened<Sint16>(value);
-        return true;
-    case CIMTYPE_UINT32:
-        wide = widened<Uint32>(value);
-        return true;
-    case CIMTYPE_SINT32:
-        wide = widened<Sint32>(value);
-        return true;
-    case CIMTYPE_UINT64:
-        wide = widened<Uint64>(value);
-        return true;
-    case CIMTYPE_SINT64:
-        wide = widened<Sint64>(value);
-        return true;
-    case CIMTYPE_CHAR16: {
-        Char16 character;
-        value.get(character);
-        // A character counts as a non-negative integer, so char16 converts to and from the integer
-        // types by its code.
-        wide = {false, Uint16(character)};
-        return true;
-    }
-    default:
-        return false;
-    }
+    return visitInteger<WideInteger>(value.getType(), [&value](auto source) { return widened(source, value); });
 }
 
 // A string key may stand for a datetime or a reference: all three have the same form in a path.
@@ -146,11 +132,10 @@
     if (value.getType() == type) {
         return value;
     }
-    WideInteger wide{};
     // Any integer or char16 source goes through the 64-bit form, and integerOf range-checks it
     // against the target.
-    if (readInteger(value, wide)) {
-        return integerOf(wide, type);
+    if (const std::optional<WideInteger> wide = readInteger(value)) {
+        return integerOf(*wide, type);
     }
     if (value.getType() == CIMTYPE_STRING) {
         String text;
@@ -163,12 +148,13 @@
 CMPIData encodeKey(Broker& broker, const CIMValue& value)
 {
     CMPIData data{};
-    WideInteger wide{};
+    // A null integer is not read: it would look like a zero.
+    const std::optional<WideInteger> wide = value.isNull() ? std::nullopt : readInteger(value);
     // Every integer width, and char16, is sent as CMPI_keyInteger in 64 bits, so Sint8 -3 arrives
     // as the uint64 2^64 - 3.
-    if (!value.isNull() && readInteger(value, wide)) {
+    if (wide) {
         data.type = CMPI_keyInteger;
-        data.value.uint64 = wide.bits;
+        data.value.uint64 = wide->bits;
     } else {
         data = encodeValue(broker, value);
     }
